A caller of the string and blob readers may pass null for an output it does not need. The integer, memory size and boolean readers have no such option. They write their value through the pointer they are given, so a caller that only wants to know whether an argument is acceptable must supply a variable it never uses.

Let these readers accept null for their value too. They should make the same checks and return the same status, and simply not deliver the value. Calls that pass a real pointer must behave as they do today.

The readers currently follow two conventions for outputs. The shared template for text and blobs tests `count_out` and `data_out` before it writes either of them, and its comment presents a null pointer as a way to ask for only the count or only the data. The bounded template ends with a plain `*out = value`, and the boolean reader ends with a plain `*value = read`. Those two writes are what rule out a check without a variable to receive the value.

The need follows from what the bounded check decides. A status of `VT_OK` already says that the argument is not null, has no second flag and lies within `low` and `high`. Sometimes that is the whole question, for instance when a parameter is validated but has no effect on the current path. Today such a caller has to declare a dummy variable, although the same caller could pass null for a string's count.

Take `low` 1, `high` 10, an argument holding 7 and a null output pointer. With the present lines the value passes the bounds test, and then the assignment dereferences null, which is undefined behaviour and in practice most likely a crash. With an argument holding 11 the same call returns `VT_BAD_INTEGER` before it reaches the assignment. So whether the null pointer does harm depends on what the script passed. After the change the argument holding 7 gives `VT_OK` and nothing is written, while the argument holding 11 still gives `VT_BAD_INTEGER`.

I could put an `if` in front of each of the two bare assignments. That would work, but the rule for optional outputs would then be spelled out separately in each reader, and that separation is how the two conventions could drift apart in the first place. I prefer one small template, `write_output`, which takes the pointer and the value and writes only when the pointer is not null. The counted template uses it as well, so text, blobs, numbers and booleans share one definition. Its type parameter covers a 32-bit count, a 16-bit boolean and a pointer to const units without any casts.

Another option is to return early when the output is null, before calling the host's reader. I reject that because the caller would get a status that says nothing about the argument. The point of a null output is to keep the checks and give up only the value, so the null test belongs at the very end, after the last refusal. This placement also keeps the existing promise that outputs are written only once every check has passed. A refused argument therefore changes no output, whether or not the pointer is null.

For callers that pass a real pointer, the value written and the status returned are the same as before, because the helper then performs the same assignment. The callers I know of in the frame and life code pass the address of a variable to the 32-bit integer reader, so they should notice nothing. In the counted template the two conditional writes keep their meaning and their order. The case where both pointers are null already works there, but the comment does not mention it, so I extend the comment to cover it.

The functions keep their signatures, so the readers' header does not have to change for this to compile. It says that either output may be null for strings and blobs, and it makes no such statement for integers and booleans. What it says stays true, though it would be worth adding the new option there at a later point. For now the comment at the top of the implementation states the rule for all output pointers.

A test should call the integer and memory size readers with a null output for a value inside the bounds, for both inclusive limits and for a value just outside. It should expect `VT_OK` for the first three and `VT_BAD_INTEGER` for the last. For the boolean reader, a null output should give `VT_OK` for an ordinary boolean and `VT_BAD_INTEGER` for a null argument. It is also worth pinning that a variable passed to any of these readers keeps its old content when the argument is refused, and that a counted read with both outputs null still reports its flags.

@@ -4,6 +4,9 @@
  * sizes, while booleans are read directly. The helpers turn the 1-based position into an argument
  * address, check the host's null flag and second flag, and write outputs only after every check
  * has passed.
+ *
+ * Every output pointer may be null. The reader then makes the same checks and returns the same
+ * status, but drops the value, so that a caller can check an argument without storing it.
  */
 #include "plugin/readers.hpp"
 
@@ -14,6 +17,14 @@
 // Positions are 1-based, so position 1 is args[0]; every caller handles position 0 before reaching
 // this.
 vt_argument* argument(vt_argument* args, std::uint32_t position) { return args + (position - 1); }
+
+/// Writes one output of a reader, or nothing when the caller passed null because it does not want
+/// that value. The readers call this only after their last check, so that a refused argument
+/// changes no output and a null pointer never hides a refusal.
+template <typename Value>
+void write_output(Value* out, Value value) {
+    if (out) *out = value;
+}
 
 /// Text and blobs differ only in the unit and in the statuses of their flags.
 template <typename Unit>
@@ -34,9 +45,10 @@
     // The null flag is tested first, so an argument with both flags raised gives if_null.
     if (null_flag == 1) return if_null;
     if (second_flag == 1) return if_flagged;
-    // A null output pointer lets a caller ask for only the count or only the data.
-    if (count_out) *count_out = count;
-    if (data_out) *data_out = data;
+    // A null output pointer lets a caller ask for only the count or only the data; with both null
+    // the status alone tells whether the argument is usable.
+    write_output(count_out, count);
+    write_output(data_out, data);
     return VT_OK;
 }
 
@@ -54,7 +66,8 @@
     // Bounds are inclusive: with low 1 and high 10, values 1 and 10 pass, while 0 or 11 give
     // VT_BAD_INTEGER.
     if (null_flag == 1 || second_flag == 1 || value < low || value > high) return VT_BAD_INTEGER;
-    *out = value;
+    // With a null out the caller learns only that the argument is an integer within the bounds.
+    write_output(out, value);
     return VT_OK;
 }
 
@@ -103,6 +116,7 @@
     // The boolean reader reports no second flag, so only a null argument is refused, and it gets
     // the integer status.
     if (null_flag == 1) return VT_BAD_INTEGER;
-    *value = read;
+    // As in the integer readers, a null value pointer asks for the check alone.
+    write_output(value, read);
     return VT_OK;
 }
